Some cleanup logs record where most trashed items went in the bin but give no place for one or more of them. Restoring such a log silently passes over those items: they are neither put back nor listed as left. The check for anything left to restore ignores them too. Items without a recorded place should be looked up in the bin's own records, as already happens for older logs, and be restored or reported with a reason. On Windows, an item found under different letter case must no longer also be reported as gone.

`restoreRun` has two sources for its entries. It first turns each element of `log.moves` into an entry with its recorded place in the bin. It asks the bin's own records only when `entries.isEmpty() && !log.trashedItems.isEmpty()`, that is, when the log names no place at all. The choice is therefore made once for the whole log, while the need for it arises item by item.

`CleanupLog::Contents` keeps `trashedItems` and `moves` as two separate lists, and nothing in it promises that each item has a move. A single missing or unreadable place line probably suffices to leave an item without one. As soon as any other item has a place, `entries` is not empty and the fallback is skipped.

Take a log with the items `/home/u/.cache/a` and `/home/u/.cache/b` and one move, whose `original` is `/home/u/.cache/a`. Today `entries` holds one entry, for `a`. If that entry goes back, `restored` is 1 and `left` is empty. Nothing in the report says that `b` was not handled, although `report.items` still names it.

`anythingLeftToRestore` makes the same all-or-nothing choice. When `log.moves` is not empty, it returns the result of checking the recorded places and never gets as far as the records. With the same log, once `a` has left the bin, it answers false even if `b` is still there. The application combines this answer with whether the run moved anything, so a wrong false probably withdraws the restore offer for that log.

The remedy is to decide per item. I want one helper, `itemsWithoutPlace`, that returns the trashed items for which no move has an `original` at the item or below it. Both functions then ask the bin's records about exactly those items. For a log without any moves the helper returns the full `trashedItems` list in its order, so older logs are the special case in which every item lacks a place.

"At or below" matters because a folder may be moved entry by entry, in which case the log names places for its contents and not for the folder. An item `/home/u/.cache/c` with a move from `/home/u/.cache/c/x` has a place in this sense and must not be looked up again. The reverse does not hold: a move from `/home/u/.cache/cd` says nothing about `c`, so a bare prefix comparison would be wrong.

Comparing each item with each move would be the direct way to write the helper, but a large run can have many of both. I prefer to collect each move's origin and all folders above it in a `QSet`, and then look each item up once. In the example the set holds `/home/u/.cache/a`, `/home/u/.cache`, `/home/u` and `/home`. The item `a` is in it and `b` is not, so the helper returns only `b`. The walk upwards can stop at a folder that is already in the set, because that folder's parents went in with it.

With the new rule, `b` goes to `claimRecords` together with the records dated within the run. If one record matches, `entries` has two elements and `restored` becomes 2 when both moves succeed. If two records name the same path, that path is listed as `Ambiguous`. If no record matches, `b` is listed as `NotInTrash`. Each outcome is the one an older log already gets, so no new reason is needed.

I considered asking the records about all of `trashedItems` and dropping whatever the moves already cover. That would need a second comparison by place in the bin, and it could report ambiguity for items whose place is known exactly. Restricting the question to items without a place avoids both. A record claimed for such an item lies at or below it, and a move with that origin would have given the item a place, so no path can enter `entries` from both sources.

`byRecords` needs a deliberate decision. Its declaration describes it as marking an older log, so I set it from `log.moves.isEmpty()` inside the fallback. An older log with trashed items still gets true, and a log that names some places still gets false, even when the records supplied one of its entries. Setting it for such a log would tell its readers that the log is old, which is not the case.

Path comparison has to be the same everywhere for this to work. On Windows, `claimRecords` lowercases paths before it compares them, but the check that follows in `restoreRun` uses plain `==` and `startsWith`. If an older log names `C:/Data` and the single matching record says `c:/data`, the record is claimed and can be put back, yet `C:/Data` is also listed as `NotInTrash`. I move the key into `pathKey` and the "at or below" test into `liesAt`, and use them in both places, which removes that contradiction. On other systems the key is the path itself, so comparisons there give the same results as now.

In `anythingLeftToRestore` the recorded places should still be checked first, because one filled place settles the answer without reading the bin's records. Only when none is filled does the function need the items without a place, and if there are none it returns false, as it does today for a log whose recorded places are all empty. The records are thus read only where they can change the answer. An ambiguous path continues to count as something left.

Two limits remain acceptable. An item with a place for some of its contents counts as having one, so the records are not asked about the rest of it; the log gives no sign that anything else is missing. The lookup also relies on the log and the bin spelling a path alike, apart from case on Windows. If a bin recorded a path through a resolved link, the item would be reported as gone, as already happens with older logs. Whether that occurs still has to be checked.

A test should pin down the mixed log from the example: both entries come back, `left` is empty and `byRecords` is false. Variants with no record and with two records for `b` should expect `NotInTrash` and `Ambiguous`. For the check without moving, `a` should be gone and `b` still in the bin, and the answer should be true. An item whose contents alone have places should produce no extra line in `left`, and a Windows case with differing letter case should expect one restored entry and an empty `left`.

@@ -1,8 +1,8 @@
 /*
  * Reads a trash-mode cleanup log and moves what it names back out of the bin, building a
  * RestoreReport of what came back and why anything stayed. restoreRun takes entries from the log's
- * recorded bin places. For older logs it instead takes the bin records dated within the run's
- * window, matched by claimRecords. It sorts the entries shallowest first and hands each to
+ * recorded bin places. For an item without one, as every item of an older log is, it takes the bin
+ * records dated within the run's window. It sorts the entries shallowest first and hands each to
  * restore::putBack. anythingLeftToRestore does the same lookup without moving anything. Restorer
  * runs restoreRun on the global thread pool, shares a stop flag and a running flag with that
  * worker, and relays progress and the finished report as signals.
@@ -16,37 +16,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace {
+
+// The form in which paths are compared. They compare case-blind only on
+// Windows: "C:/Data" and "c:/data" give one key there and two keys elsewhere.
+QString pathKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// Whether `path` is `item` or lies below it. "/home/u/a/x" lies below
+// "/home/u/a" but "/home/u/ab" does not, because a '/' is appended before the
+// prefix test.
+bool liesAt(const QString &path, const QString &item)
+{
+    const QString p = pathKey(path);
+    const QString i = pathKey(item);
+    return p == i || p.startsWith(i + QLatin1Char('/'));
+}
+
+// The trashed items for which `log` names no place in the bin, neither for
+// the item itself nor for anything inside it. In a log from before the places
+// were written that is every item.
+QStringList itemsWithoutPlace(const CleanupLog::Contents &log)
+{
+    // The origin of each move and all folders above it, so that an item needs one lookup instead
+    // of a comparison with every move.
+    QSet<QString> placed;
+    for (const CleanupLog::Move &m : log.moves) {
+        // A folder already in the set went in with its parents, so the walk up ends there.
+        for (QString p = pathKey(m.original); !p.isEmpty() && !placed.contains(p);
+             p = p.section(QLatin1Char('/'), 0, -2))
+            placed.insert(p);
+    }
+    QStringList out;
+    for (const QString &item : log.trashedItems) {
+        if (!placed.contains(pathKey(item)))
+            out.append(item);
+    }
+    return out;
+}
 
 // The records that name one of `items` (or a path inside one, any case on
 // Windows); a path more than one record names goes to `ambiguous` instead.
 QList<restore::Entry> claimRecords(const QList<restore::Entry> &records, const QStringList &items,
                                    QStringList *ambiguous)
 {
-    // Paths compare case-blind only on Windows: "C:/Data" and "c:/data" give one key there and two
-    // keys elsewhere.
-    const auto key = [](const QString &path) {
-#ifdef Q_OS_WIN
-        return path.toLower();
-#else
-        return path;
-#endif
-    };
     QHash<QString, QList<restore::Entry>> claims;
     QStringList order;
     for (const restore::Entry &r : records) {
-        const QString k = key(r.original);
-        // A record is claimed when its path is an item or lies below one. Item "/home/u/a" claims
-        // "/home/u/a/x" but not "/home/u/ab", because a '/' is appended before the prefix test.
-        const bool claimed = std::any_of(items.cbegin(), items.cend(), [&](const QString &item) {
-            const QString i = key(item);
-            return k == i || k.startsWith(i + QLatin1Char('/'));
-        });
+        const QString k = pathKey(r.original);
+        const bool claimed = std::any_of(items.cbegin(), items.cend(),
+                                         [&](const QString &item) { return liesAt(r.original, item); });
         if (!claimed)
             continue;
         // The first-seen order of keys is kept separately because QHash iteration order is
@@ -115,15 +146,17 @@
     const CleanupLog::Contents log = CleanupLog::read(logPath);
     if (!log.valid || !log.toTrash)
         return false;
-    if (!log.moves.isEmpty()) {
-        return std::any_of(log.moves.cbegin(), log.moves.cend(), [](const CleanupLog::Move &m) {
-            // exists() follows a link, so a link left dangling in the bin still counts through
-            // isSymLink().
-            const QFileInfo in(m.inTrash);
-            return in.exists() || in.isSymLink();
-        });
-    }
-    if (log.trashedItems.isEmpty())
+    const bool placeFilled = std::any_of(log.moves.cbegin(), log.moves.cend(), [](const CleanupLog::Move &m) {
+        // exists() follows a link, so a link left dangling in the bin still counts through
+        // isSymLink().
+        const QFileInfo in(m.inTrash);
+        return in.exists() || in.isSymLink();
+    });
+    if (placeFilled)
+        return true;
+    // The bin's records are read only for items whose place the log does not name.
+    const QStringList unplaced = itemsWithoutPlace(log);
+    if (unplaced.isEmpty())
         return false;
     const QDateTime from = log.started.addSecs(-kWindowSlackSecs);
     // Example: a log started at 10:00:00 and last written at 10:05:30 gives a window of 09:59:58
@@ -132,7 +165,7 @@
     QStringList ambiguous;
     // An ambiguous path also counts, although restoreRun will leave it in the bin with reason
     // Ambiguous.
-    return !claimRecords(restore::recordsBetween(restore::bins(), from, to), log.trashedItems, &ambiguous).isEmpty()
+    return !claimRecords(restore::recordsBetween(restore::bins(), from, to), unplaced, &ambiguous).isEmpty()
         || !ambiguous.isEmpty();
 }
 
@@ -156,22 +189,26 @@
     QList<restore::Entry> entries;
     for (const CleanupLog::Move &m : log.moves)
         entries.append({m.original, m.inTrash, from, to});
-    if (entries.isEmpty() && !log.trashedItems.isEmpty()) {
-        // Written before the bin places were logged.
-        report.byRecords = true;
+    const QStringList unplaced = itemsWithoutPlace(log);
+    if (!unplaced.isEmpty()) {
+        // Only a log without any place was written before the bin places were logged. One that
+        // merely lacks the place of some items is not reported as such.
+        report.byRecords = log.moves.isEmpty();
         QStringList ambiguous;
-        entries = claimRecords(restore::recordsBetween(bins, from, to), log.trashedItems, &ambiguous);
+        const QList<restore::Entry> claimed =
+            claimRecords(restore::recordsBetween(bins, from, to), unplaced, &ambiguous);
+        // No path comes in twice: a move from at or below an item keeps that item out of unplaced.
+        entries.append(claimed);
         for (const QString &path : std::as_const(ambiguous))
             report.left.append({QDir::toNativeSeparators(path), RestoreReport::Ambiguous});
         // An item of which nothing was found has left the bin.
-        for (const QString &item : log.trashedItems) {
-            const QString inside = item + QLatin1Char('/');
-            const auto claims = [&](const QString &p) { return p == item || p.startsWith(inside); };
+        for (const QString &item : unplaced) {
             // An item counts as found when some claimed record or ambiguous path lies at or below
             // it.
-            const bool found = std::any_of(entries.cbegin(), entries.cend(),
-                                           [&](const restore::Entry &e) { return claims(e.original); })
-                || std::any_of(ambiguous.cbegin(), ambiguous.cend(), claims);
+            const bool found = std::any_of(claimed.cbegin(), claimed.cend(),
+                                           [&](const restore::Entry &e) { return liesAt(e.original, item); })
+                || std::any_of(ambiguous.cbegin(), ambiguous.cend(),
+                               [&](const QString &p) { return liesAt(p, item); });
             if (!found)
                 report.left.append({QDir::toNativeSeparators(item), RestoreReport::NotInTrash});
         }
